The output-file tests let several mix-ups through. The map data sheet is checked with both mirrors on, so swapped mirrors would still pass. The map cases use the same step on both axes, so swapped steps would pass too. No table is checked for a user whose decimal separator is a comma, and section logs are checked for a single line and a single choice of channels. Please cover these, along with sounding curves on line 0, unmeasured cells in across-line sections, and the remaining output-name codes, window parts and path rules. Existing checks must stay as strict as they are.

The weakness I want to address is symmetry. Several of these checks use inputs in which two different quantities have the same value, so an error that exchanges them produces the same bytes. The tests compare files exactly, which is strong, but an exact comparison says little when the survey cannot tell one axis from the other.

The mirrors are the clearest example. The comment in MapMirrorsTurnPositionsNotValues says that both mirrors reflect the coordinates within 0 to 1. With both of them on, the measurement 102 moves from (0, 0) to (1, 1). If the writer used the X flag for Y and the Y flag for X, 102 would still land on (1, 1), and the case would pass.

With only XMirror set, 102 belongs at (1, 0), 402 at (1, 1) and 302 at (0, 1). A writer with exchanged flags would put 102 at (0, 1) instead, and the first row would differ. I want the matching case for YMirror as well, where 102 goes to (0, 1), 402 to (0, 0) and 302 to (1, 0). The pair also catches a flag that is ignored or that turns both axes. The row order and the index column stay as they are without mirrors, because a mirror changes positions and not the sequence of the measurements.

The steps have the same problem. The fixture's survey has XStep and YStep both equal to 1, so a map that used YStep for its stations would look right. I use 2.5 between stations and 0.5 between lines. In the data sheet at frequency 2, the measurement 302 then sits at (2.5, 0.5), and exchanged steps would print (0.5, 2.5). Both numbers have short exact decimal forms, so rounding plays no part in the expected text.

I also want the matrix layout with these steps, together with its log and current files, because the axis values appear there in a heading and in a first column. I choose frequency 5 for it, since the suite makes station 1 of line 1 unmeasured at that frequency. The blank value therefore falls in the last cell, at column 2.5 and row 0.5, while station 1 of line 0 holds a real 205. The log must mark only station 1 of line 1 as FALSE, and the current file must print 0.00000 in the same cell. This ties the three files to one cell that lies off the origin on both axes.

Sections need the same separation. SectionAcrossLinesUsesTheLineStep sets YStep to 2.5 and leaves XStep alone, and I keep it unchanged. Its counterpart is a section along line 1 with XStep at 2.5 and YStep at 0.5, where the second position must be 2.5. Setting both steps matters, because a position of 0.5 would immediately show that the line step was taken for a section along a line.

For a section across lines I also want unmeasured cells. At station 1, channel 2 is unmeasured on line 0 and channel 5 is unmeasured on line 1. With channels 2 and 5 chosen, the data sheet must contain exactly two rows: 302 at position 1 and depth -5, then 205 at position 0 and depth -2. This checks that the skipped cells belong to the right line, and that each remaining row keeps its own position and depth.

Line 0 deserves a sounding-curves case of its own. Records run in opposite directions on neighbouring lines, so values of line 0 come from records in ascending station order and values of line 1 come from records in descending order. With channels 2 and 4 the rows are at -2.5 and -5, shallowest first, and the blank value falls in the second column of the deeper row. The file name ends in _pr0000, which also checks a line number of zero.

The decimal comma is a documented rule that none of these layouts exercises. The header of the writers says that numbers in tables always use a point, and that the user's separator is used only in the general-form numbers of the curve headings. The fixture gives channel k the frequency k², which is a whole number, so no separator ever appears in a heading. I need a fractional frequency, and 4,5 kHz for channel 2 gives the heading #2(4,5) while the columns below it keep their points.

Changing only the environment's separator would not be a realistic setup. The window texts start with points, and the calibration file is read with the same separator, where a value that fails to parse becomes 1. So the case converts the window texts with UseDecimalSeparator and rewrites the calibration file with commas, keeping the other values the fixture uses. That way the frequency of channel 2 is the only calibration value that differs, and the expected codes remain 402, 405 and 302 with a blank for the unmeasured cell. I put this into a small helper ahead of the table of cases, since it would otherwise bury the case it serves.

The section log check covers line 1 with channels 2 and 5. Its expected text is built by a loop inside the test, so another log would mean copying that loop. I prefer to have one function that builds the text from a predicate on channel and position, and to let each test state only which cells are measured. The existing test keeps its setup and its exact comparison, and its predicate is the same condition as before. I then add line 0, where channel 2 is unmeasured at position 1, and line 1 with all fourteen channels ticked, where only channel 5 at position 1 is FALSE. The second of these would reveal a log that drops a channel at either end of the range.

On the naming side, the five combinations in the first test leave some pairings of units, component and layout untried. The codes are independent, so three short lists and a nested loop cover all 64 combinations without 64 written names. I keep the literal examples, because they also show how the base name is cut, and a loop that joins parts is less readable as documentation. For the inversion layout the list holds only the window part and .pelpr, since that layout has no tag.

WindowNamePart is checked for a section along a line and for a chaotic map. I add the empty result when neither window is visible, the station form _st0012, and the orthogonal map, which must read OrtNFreq. In that last step ChaNFreq still holds 7 while OrtNFreq holds 14, so reading the wrong field gives _f07 instead of _f14. OutputPath gets the one combination that its three examples omit, an absolute name together with an output folder, where the absolute name must win.

All of this stays within the tests, and the program's behaviour does not change. The expected texts follow the column formats that the present cases already fix, so a failure would point to a wrong position, value or separator and not to a new format assumption. The opening comment must speak of several section logs instead of one, and the standard headers for the containers, pairs and formatted printing should be included directly.

@@ -4,7 +4,8 @@
  * extension. WindowNamePart derives the window part from the visible window, and OutputPath places
  * the result. The parameterised Tables suite runs each TableCase on the fixture's two-station,
  * two-line survey, with two cells made unmeasured, and compares the main, log and current files
- * and the recorded sheet and grid names. The last test builds a section log line by line.
+ * and the recorded sheet and grid names. The last tests compare whole section logs with texts
+ * built line by line.
  */
 #include "orvex/codepage.h"
 #include "orvex/processing/writers.h"
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvex;
 using orvex::testing::RunFixture;
@@ -45,21 +51,73 @@
         EXPECT_EQ(OutputFileName(c.input, c.units, c.component, c.layout, c.window), c.expected);
 
     ProcessWindows windows;
+    // Without a visible process window there is no window part.
+    EXPECT_EQ(WindowNamePart(windows), "");
     windows.Section.Visible = true;
     windows.Section.LineNumber.Text = "-5";
     EXPECT_EQ(WindowNamePart(windows), "_pr-005");
+    // A section across lines is named after its station; the line number stays filled in.
+    windows.Section.AlongLine = false;
+    windows.Section.StationNumber.Text = "12";
+    EXPECT_EQ(WindowNamePart(windows), "_st0012");
     // With the map visible as well, the map wins, and a chaotic grid takes its frequency from
     // ChaNFreq.
     windows.Map.Visible = true;
     windows.Map.OrtGrid = false;
     windows.Map.ChaNFreq.Text = "7";
     EXPECT_EQ(WindowNamePart(windows), "_f07");
+    // An orthogonal grid takes it from OrtNFreq, whatever ChaNFreq holds.
+    windows.Map.OrtGrid = true;
+    windows.Map.OrtNFreq.Text = "14";
+    EXPECT_EQ(WindowNamePart(windows), "_f14");
 
     // A bare name goes beside the input, an absolute one stays as given, and a third argument
     // replaces the input's directory.
     EXPECT_EQ(OutputPath("/in/s.kav", "x.dat"), "/in/x.dat");
     EXPECT_EQ(OutputPath("/in/s.kav", "/out/x.dat"), "/out/x.dat");
     EXPECT_EQ(OutputPath("/in/s.kav", "x.dat", "/o"), "/o/x.dat");
+    // An absolute name wins over the third argument too.
+    EXPECT_EQ(OutputPath("/in/s.kav", "/out/x.dat", "/o"), "/out/x.dat");
+}
+
+// The three codes are independent of each other, so every combination is a plain join.
+TEST(OutputName, JoinsEveryUnitsComponentAndLayoutCode) {
+    const std::pair<Units, const char *> unitCodes[] = {{Units::Signal, "_ADC"},
+                                                        {Units::AppCond, "_CON"},
+                                                        {Units::AppResistivity, "_RES"},
+                                                        {Units::Ppm, "_PPM"}};
+    const std::pair<Component, const char *> componentCodes[] = {{Component::Modulus, "_Mod"},
+                                                                 {Component::Quadrature, "_Quad"},
+                                                                 {Component::InPhase, "_Inph"},
+                                                                 {Component::Phase, "_Phase"}};
+    // The layout decides the tag before the window part and the extension after it.
+    const std::pair<TableLayout, const char *> endings[] = {
+        {TableLayout::DataSheet, "_Surf_f01.dat"},
+        {TableLayout::SoundingCurves, "_Tabl_f01.dat"},
+        {TableLayout::ProfileCurves, "_Graph_f01.dat"},
+        {TableLayout::Inversion1D, "_f01.pelpr"}};
+    for (const auto &[units, unitCode] : unitCodes)
+        for (const auto &[component, componentCode] : componentCodes)
+            for (const auto &[layout, ending] : endings)
+                EXPECT_EQ(OutputFileName("/w/area7.kav", units, component, layout, "_f01"),
+                          std::string("area7") + unitCode + componentCode + ending);
+}
+
+// Gives the run a user with a decimal comma: the window texts and the calibration file both use
+// it. The file repeats the fixture's values, except that channel 2 is at 4,5 kHz.
+void UseDecimalComma(RunFixture &f) {
+    f.environment.DecimalSeparator = ',';
+    UseDecimalSeparator(f.windows, ',');
+    std::map<std::string, std::string> keys{
+        {"rt", "0,5"}, {"nt", "10"}, {"r1", "1,2"}, {"r2", "2"}};
+    for (int k = 1; k <= kChannelCount; ++k) {
+        keys["F" + std::to_string(k)] = std::to_string(k * k);
+        keys["M2_" + std::to_string(k)] = "4,62963";
+    }
+    keys["F2"] = "4,5";
+    orvex::testing::WriteCalibrationFile(
+        f.dir / CalibrationFileName(9),
+        {{"XPrimary", 0}, {"YPrimary", 1}, {"XAir", 0}, {"YAir", 0}}, keys);
 }
 
 // One run of the fixture's survey and the files it must write, to the byte.
@@ -88,6 +146,38 @@
      "        0.0000000000        0.0000000000     102.00000         0\r\n"
      "        1.0000000000        0.0000000000     402.00000         1\r\n"
      "        1.0000000000        1.0000000000     302.00000         2\r\n",
+     "", ""},
+    {"MapDataSheetPlacesCellsByBothSteps",
+     [](RunFixture &f) {
+         // Different steps show which one each coordinate uses.
+         f.records.Data.XStep = 2.5;
+         f.records.Data.YStep = 0.5;
+         f.ShowMap(2);
+     },
+     "t_ADC_Quad_Surf_f02.dat",
+     "        0.0000000000        0.0000000000      102.0000000000         0\r\n"
+     "        0.0000000000        0.5000000000      402.0000000000         1\r\n"
+     "        2.5000000000        0.5000000000      302.0000000000         2\r\n",
+     "", ""},
+    {"MapXMirrorTurnsOnlyX",
+     [](RunFixture &f) {
+         f.windows.Common.XMirror = {true, true};
+         f.ShowMap(2);
+     },
+     "t_ADC_Quad_Surf_f02.dat",
+     "        1.0000000000        0.0000000000      102.0000000000         0\r\n"
+     "        1.0000000000        1.0000000000      402.0000000000         1\r\n"
+     "        0.0000000000        1.0000000000      302.0000000000         2\r\n",
+     "", ""},
+    {"MapYMirrorTurnsOnlyY",
+     [](RunFixture &f) {
+         f.windows.Common.YMirror = {true, true};
+         f.ShowMap(2);
+     },
+     "t_ADC_Quad_Surf_f02.dat",
+     "        0.0000000000        1.0000000000      102.0000000000         0\r\n"
+     "        0.0000000000        0.0000000000      402.0000000000         1\r\n"
+     "        1.0000000000        0.0000000000      302.0000000000         2\r\n",
      "", ""},
     {"MapMirrorsTurnPositionsNotValues",
      [](RunFixture &f) {
@@ -123,6 +213,28 @@
      "           Y|X          0.00          1.00\r\n"
      "          0.00       1.00000       0.00000\r\n"
      "          1.00       1.00000       1.00000\r\n"},
+    {"MapTableAndCurrentUseBothSteps",
+     [](RunFixture &f) {
+         // At frequency 5 the unmeasured cell is the one farthest from the origin on both axes.
+         f.records.Data.XStep = 2.5;
+         f.records.Data.YStep = 0.5;
+         f.windows.Options.OutputFormat.ItemIndex = 1;
+         f.windows.Options.CreateLogFile.Checked = f.windows.Options.CreateCurrentFile.Checked =
+             true;
+         f.ShowMap(5);
+     },
+     "t_ADC_Quad_Tabl_f05.dat",
+     "           Y|X        0.0000000000        2.5000000000\r\n"
+     "        0.0000000000      105.0000000000      205.0000000000\r\n"
+     "        0.5000000000      405.0000000000         1.70141E+38\r\n",
+     " NStat NProf  Measured\r\n"
+     "     0     0      TRUE\r\n"
+     "     1     0      TRUE\r\n"
+     "     0     1      TRUE\r\n"
+     "     1     1     FALSE\r\n",
+     "           Y|X          0.00          2.50\r\n"
+     "          0.00       1.00000       1.00000\r\n"
+     "          0.50       1.00000       0.00000\r\n"},
     {"MapInversionLayoutLeavesAnEmptyTable",
      [](RunFixture &f) {
          // The inversion layout writes an empty map table, while the log is still written.
@@ -166,6 +278,17 @@
      "         -1.11       1.00000       1.00000\r\n"
      "         -2.00       1.00000       0.00000\r\n"
      "         -5.00       1.00000       1.00000\r\n"},
+    {"SectionSoundingCurvesOfLineZero",
+     [](RunFixture &f) {
+         // The records of line 0 run upward in station, those of line 1 downward.
+         f.windows.Options.OutputFormat.ItemIndex = 1;
+         f.ShowSection(true, 0, {2, 4});
+     },
+     "t_ADC_Quad_Tabl_pr0000.dat",
+     "Depth|Station  Pos0  Pos1  \r\n"
+     "       -2.5000000000      104.0000000000      204.0000000000\r\n"
+     "       -5.0000000000      102.0000000000         1.70141E+38\r\n",
+     "", ""},
     {"SectionSoundingCurvesMirrored",
      [](RunFixture &f) {
          f.windows.Options.OutputFormat.ItemIndex = 1;
@@ -188,6 +311,17 @@
      "Position   #2(4)   #5(25)   #9(81)   \r\n"
      "        0.0000000000      402.0000000000      405.0000000000      409.0000000000\r\n"
      "        1.0000000000      302.0000000000         1.70141E+38      309.0000000000\r\n",
+     "", ""},
+    {"SectionProfileCurvesUseTheDecimalCommaOnlyInTheHeading",
+     [](RunFixture &f) {
+         UseDecimalComma(f);
+         f.windows.Options.OutputFormat.ItemIndex = 2;
+         f.ShowSection(true, 1, {2, 5});
+     },
+     "t_ADC_Quad_Graph_pr0001.dat",
+     "Position   #2(4,5)   #5(25)   \r\n"
+     "        0.0000000000      402.0000000000      405.0000000000\r\n"
+     "        1.0000000000      302.0000000000         1.70141E+38\r\n",
      "", ""},
     {"SectionInversionFile",
      [](RunFixture &f) {
@@ -210,6 +344,22 @@
      "      409.0000000000      309.0000000000\r\n"
      "      405.0000000000         1.70141E+38\r\n"
      "      402.0000000000      302.0000000000\r\n",
+     "", ""},
+    {"SectionAlongALineUsesTheStationStep",
+     [](RunFixture &f) {
+         f.records.Data.XStep = 2.5;
+         f.records.Data.YStep = 0.5;
+         f.ShowSection(true, 1, {3});
+     },
+     "t_ADC_Quad_Surf_pr0001.dat",
+     "        0.0000000000       -3.3333333333      403.0000000000\r\n"
+     "        2.5000000000       -3.3333333333      303.0000000000\r\n",
+     "", ""},
+    {"SectionAcrossLinesSkipsUnmeasuredCells",
+     // Station 1 lacks frequency 2 on line 0 and frequency 5 on line 1.
+     [](RunFixture &f) { f.ShowSection(false, 1, {2, 5}); }, "t_ADC_Quad_Surf_st0001.dat",
+     "        1.0000000000       -5.0000000000      302.0000000000\r\n"
+     "        0.0000000000       -2.0000000000      205.0000000000\r\n",
      "", ""},
     {"SectionAcrossLinesUsesTheLineStep",
      [](RunFixture &f) {
@@ -260,22 +410,45 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A section log lists every channel from 1 to 14 at both positions, with NFreq in place of NProf;
-// only chosen and used cells are TRUE.
+// only chosen and used cells are TRUE. `measured` tells that for channel k at position l.
+std::string SectionLog(const std::function<bool(int k, int l)> &measured) {
+    std::string text = " NStat NFreq  Measured\r\n";
+    for (int k = 1; k <= 14; ++k)
+        for (int l = 0; l < 2; ++l) {
+            char line[32];
+            // The widths 6, 6 and 10 match the header columns.
+            std::snprintf(line, sizeof line, "%6d%6d%10s\r\n", l, k,
+                          measured(k, l) ? "TRUE" : "FALSE");
+            text += line;
+        }
+    return text;
+}
+
 TEST_F(RunFixture, SectionLogListsEveryChannelAndChannelsNotChosenAsUnmeasured) {
     windows.Options.CreateLogFile.Checked = true;
     records.Data.Stations[2].ChannelUsed[5] = 0;
     ShowSection(true, 1, {2, 5});
     ASSERT_TRUE(Run());
-    std::string expected = " NStat NFreq  Measured\r\n";
-    for (int k = 1; k <= 14; ++k)
-        for (int l = 0; l < 2; ++l) {
-            char line[32];
-            const bool measured = k == 2 || (k == 5 && l == 0);
-            // The widths 6, 6 and 10 match the header columns.
-            std::snprintf(line, sizeof line, "%6d%6d%10s\r\n", l, k, measured ? "TRUE" : "FALSE");
-            expected += line;
-        }
-    EXPECT_EQ(Output(".log"), expected);
+    EXPECT_EQ(Output(".log"),
+              SectionLog([](int k, int l) { return k == 2 || (k == 5 && l == 0); }));
+}
+
+TEST_F(RunFixture, SectionLogOfLineZeroMarksItsOwnUnmeasuredCell) {
+    windows.Options.CreateLogFile.Checked = true;
+    records.Data.Stations[1].ChannelUsed[2] = 0; // station 1 of line 0
+    records.Data.Stations[2].ChannelUsed[5] = 0; // station 1 of line 1, not in this section
+    ShowSection(true, 0, {2, 5});
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Output(".log"),
+              SectionLog([](int k, int l) { return k == 5 || (k == 2 && l == 0); }));
+}
+
+TEST_F(RunFixture, SectionLogWithAllChannelsChosenMarksOnlyTheUnusedCell) {
+    windows.Options.CreateLogFile.Checked = true;
+    records.Data.Stations[2].ChannelUsed[5] = 0;
+    ShowSection(true, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Output(".log"), SectionLog([](int k, int l) { return k != 5 || l == 0; }));
 }
 
 } // namespace
